An event that `open()` refuses can still be written into a recording. `isRecordedEvent()` looks at the type alone, so an event of a kept type with a field value outside the reader's range passes. `appendRecordedPass()` then writes it, and an event of an unknown type leaves a lone type byte. One such event makes the whole recording unusable.

An event that reading would refuse should not count as recorded, and appending a pass should leave it out while keeping the pass's tick change and its other events. The stored format and the bytes of valid passes must stay the same.

The writing side and the reading side share `eachField()`, which hands the visitor each field together with the lowest and highest value it may take. Only the reading side uses those limits. `readEvent()` sets `problem` to `outOfRange` when a value lies outside them. The visitor in `isRecordedEvent()` ignores both limits and returns true, and the visitor in `appendRecordedPass()` ignores them as well and encodes whatever it finds.

An activation event shows the gap, because `gain` may be 0 or 1 and `state` may be 0 to 255. Nothing in the `SDL_Event` structure keeps `gain` to those two values, since SDL stores it in eight bits. A different driver, or code that pushes its own events, can therefore supply something else. SDL itself probably sends only 0 and 1, so this is a rare input, but its cost is out of proportion to its size.

The cost is high because `open()` checks the bytes before any pass is replayed. A value that is out of range in one event does not lose that event alone; it makes the reader refuse the recording from the first pass on. The player or tester learns this only at replay time, when the session can no longer be recorded again.

There is a second way to the same result, and the comment in `appendRecordedPass()` admits it. For a type that `eachField()` does not know, the type byte is pushed first and the false result is dropped, so a lone byte remains that `open()` refuses. The comment leaves it to callers to filter with `isRecordedEvent()`. The recording pass source does that, but the filter cannot help with a bad field value while it judges the type alone.

Take a pass 16 ticks after the one before, holding one `SDL_ACTIVEEVENT` with `gain` 2 and `state` 1. Today `isRecordedEvent()` returns true for it. The pass is written as 0x21 for the doubled ticks plus one, 0x01 for the count, 0x01 for the type, 0x04 for the zigzagged 2 and 0x02 for the zigzagged 1. On reading, 0x04 turns back into 2, which is above the highest value of 1, so the recording is refused. With the change, `isRecordedEvent()` returns false, and appending that pass directly gives the single byte 0x20, which is a normal pass without events.

Now put a second activation event with `gain` 0 and `state` 1 behind the first one in the same pass. The present code writes a count of 2 and both events. The new code writes 0x21, a count of 0x01, and then 0x01, 0x00, 0x02 for the good event. The tick change survives in both examples, which matters because each later tick count is built on the sums before it.

I want one definition of an allowed value, so I introduce a small helper, `fitsField()`, and use it in `isRecordedEvent()`, in the writing visitor and in `readEvent()`. The limits already live in one list; with the comparison in one place too, the two sides cannot drift apart over an off-by-one. The helper takes the value as `std::int64_t`, so the reader still checks before it narrows, as its comment about 300 and 44 requires.

Widening what the reader accepts would also make such recordings load, but I reject it. The limits protect the code that receives replayed events, and a larger key code or gain would reach that code from a file. It would also change which existing files are accepted. Clamping the value while writing is no better, because it would record an event that never happened, and a replay would act on it.

Leaving the event out has a price, which I accept. If the running game did react to the odd event, the replay lacks it and may diverge from that point. That is still better than a recording that cannot be opened at all, and a value outside the limits is probably one the game has no use for. The input itself is not affected: only what is kept of it changes.

Filtering in `isRecordedEvent()` alone would be enough for a caller that uses it first. I still want `appendRecordedPass()` to be safe by itself, because it is the function that produces the bytes, and a mistake there is found only much later. So I give it an event writer, `appendEvent()`, which notes the length of the string, writes the type and the fields, and restores the length if `eachField()` returns false. The restore covers an unknown type, a bad first field and a bad later field alike, since some bytes may already be written in each case.

The count precedes the events, so it has to be known before they are appended. I encode the events into a local string, count the ones that were kept, then write the pass number, the count and that string. Counting first with `isRecordedEvent()` and then encoding would work too, but it walks each event's fields twice and leaves two decisions that must agree. For the few events of an ordinary pass, the temporary string costs little.

The flag in the pass number must follow the kept count and not `events.empty()`. If every event is left out but the flag is still set, a count of zero follows, and `beginPass()` probably treats that as an error, since a pass without events has its own form. So when nothing is kept, the pass is written exactly as if its vector had been empty. For a pass whose events are all valid, the order of number, count, type and fields is the same as now, so the bytes do not change.

`eachField()` takes a non-const `SDL_Event&` today, which is why `isRecordedEvent()` copies the event and the writing loop takes each event by value. I make the event type a template parameter, so that checking and writing can pass a const event while `readEvent()` still passes one it fills in. Its comment also has to say that a false result can come from the visitor, because two more callers now depend on that. The comments that say the result depends on the type alone, or that it is not looked at, become false and go.

Tests should first pin down that `isRecordedEvent()` is true for `gain` 0 and 1 and false for 2, with the same boundary checked for a key code of `SDLK_LAST`. Next, a pass that mixes a good event, an out-of-range one and one of an unknown type should open, give its tick count and return just the good event. A pass with only bad events should match the bytes of an empty pass. Finally, hand-made bytes with `gain` 2 should still be refused, so that the reader is shown to be no more lenient than before.

@@ -1,9 +1,10 @@
 /*
  * Encodes passes as variable-length numbers and decodes them again through one shared reading
  * position. appendRecordedPass() is the counterpart of beginPass() and readEvent(): a change to
- * the one has to be matched in the others. RecordingReader goes over the bytes twice with the same
- * methods, first in open() to check them all, then pass by pass as nextPass() and nextEvent() are
- * called.
+ * the one has to be matched in the others. Both sides judge an event by eachField() and
+ * fitsField(), so that no event is written which open() would then refuse. RecordingReader goes
+ * over the bytes twice with the same methods, first in open() to check them all, then pass by pass
+ * as nextPass() and nextEvent() are called.
  */
 #include "engine/RecordingFormat.h"
 
@@ -26,10 +27,12 @@
 const std::uint64_t highestPassWord = (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} << 1) | 1;
 
 // Every field a recording keeps of an event, in the order it keeps them,
-// with the values the field may take; false for a type it does not keep.
-// Writing and reading walk this one list.
-template <typename Visit>
-bool eachField(SDL_Event& event, Visit&& visit)
+// with the values the field may take; false for a type it does not keep, and
+// false as soon as the visitor returns false for a field. Checking, writing
+// and reading walk this one list; the first two pass a const event, reading
+// passes one to fill in.
+template <typename Event, typename Visit>
+bool eachField(Event& event, Visit&& visit)
 {
     switch (event.type) {
     case SDL_ACTIVEEVENT:
@@ -50,6 +53,14 @@
     }
 }
 
+// Whether a value lies within the limits that eachField() gives for its
+// field. Writing and reading both ask here, so they cannot disagree about
+// which values a recording may hold.
+bool fitsField(std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 // Signed fields are stored so that small values either way take one byte.
 std::uint64_t zigzag(std::int64_t value)
 {
@@ -75,6 +86,25 @@
     bytes->push_back(static_cast<char>(value));
 }
 
+// Appends one event, its type and then its fields. False for an event that
+// open() would refuse, by its type or by a field; bytes is then as it was.
+bool appendEvent(const SDL_Event& event, std::string* bytes)
+{
+    const std::size_t start = bytes->size();
+    bytes->push_back(static_cast<char>(event.type));
+    const bool whole = eachField(event, [bytes](const auto& field, std::int64_t lowest, std::int64_t highest) {
+        const auto value = static_cast<std::int64_t>(field);
+        if (!fitsField(value, lowest, highest))
+            return false;
+        appendNumber(zigzag(value), bytes);
+        return true;
+    });
+    // The type, and any fields before the bad one, are written by now and have to go again.
+    if (!whole)
+        bytes->resize(start);
+    return whole;
+}
+
 } // namespace
 
 std::string recordingHeaderLine(const RecordingHeader& header)
@@ -88,29 +118,31 @@
 
 bool isRecordedEvent(const SDL_Event& event)
 {
-    // eachField() needs an event it may change. This visitor accepts every field, so the result
-    // depends on the type alone.
-    SDL_Event copy = event;
-    return eachField(copy, [](auto&, std::int64_t, std::int64_t) { return true; });
+    // The fields count as well as the type: a single value out of range would make open() refuse
+    // the whole recording, not just this event.
+    return eachField(event, [](const auto& field, std::int64_t lowest, std::int64_t highest) {
+        return fitsField(static_cast<std::int64_t>(field), lowest, highest);
+    });
 }
 
 void appendRecordedPass(std::uint32_t ticksSincePrevious, const std::vector<SDL_Event>& events, std::string* bytes)
 {
+    // The count comes before the events, so they are encoded apart first: only then is it known
+    // how many of them were kept. One that open() would refuse is left out.
+    std::string kept;
+    std::uint64_t keptCount = 0;
+    for (const SDL_Event& event : events) {
+        if (appendEvent(event, &kept))
+            ++keptCount;
+    }
     // A pass 16 ms after the last one gives 32 without events and 33 with them, one byte either
-    // way.
-    appendNumber((std::uint64_t{ticksSincePrevious} << 1) | (events.empty() ? 0 : 1), bytes);
-    if (events.empty())
+    // way. A pass of which no event was kept is written as one without events, never with a count
+    // of zero.
+    appendNumber((std::uint64_t{ticksSincePrevious} << 1) | (keptCount == 0 ? 0 : 1), bytes);
+    if (keptCount == 0)
         return;
-    appendNumber(events.size(), bytes);
-    for (SDL_Event event : events) {
-        bytes->push_back(static_cast<char>(event.type));
-        // The result is not looked at: an event of a type eachField() does not know would leave a
-        // lone type byte that open() refuses, so callers pick events with isRecordedEvent() first.
-        eachField(event, [bytes](auto& field, std::int64_t, std::int64_t) {
-            appendNumber(zigzag(static_cast<std::int64_t>(field)), bytes);
-            return true;
-        });
-    }
+    appendNumber(keptCount, bytes);
+    bytes->append(kept);
 }
 
 bool RecordingReader::open(std::string bytes, std::string* reason)
@@ -251,7 +283,7 @@
         const std::int64_t value = unzigzag(stored);
         // The range is checked before the cast narrows the value; 300 in an 8-bit field would
         // otherwise turn into 44.
-        if (!problem && (value < lowest || value > highest))
+        if (!problem && !fitsField(value, lowest, highest))
             problem = outOfRange;
         if (problem)
             return false;
